The clipboard tests pin down only part of what the user meets when an exchange is refused. Most of them compare the text of the error box but not its title or its button, so a wrong title or a stray Cancel button would pass. They also stop at the refusal: nothing shows that putting or getting works again once the clipboard is free or holds text that fits. Please have the error boxes checked in full, and cover recovery, the refusals that stay silent, and several refusals in a row.

The contract in ClipboardBuffer.h says more about a refusal than these tests check. PutClipboardText and GetClipboardText both show "Cannot open clipboard" as an error box with an OK button, and GetClipboardText does the same with "Clipboard text too large to paste". The tests compare box texts through Shown(), which returns host_.BoxTexts() and therefore carries neither title nor style.

Of the three places that compare error texts, only the Put test on a locked clipboard also looks at a title, through host_.Boxes()[0].Title. The Get test on a locked clipboard and the test for oversized text stop at the text, and the style is compared in none of the three. The information is already there, because ScriptedMessageHost records Text, Title and Style for every box.

Suppose GetClipboardText showed "Cannot open clipboard" under the title "Warning" with BoxOkCancel. Under the present lines, the Get test compares a vector holding that one text with an equal vector and passes. With a full check, the title comparison fails on "Warning" against "Error", and the button comparison fails on 1 against 0. A user would notice either mistake, so a test should as well.

I could repeat a title line and a style line after each text comparison, but the oversized case has two boxes and would need index arithmetic for both. A fixture method fits better: it takes the expected texts, compares them with Shown(), and then goes through host_.Boxes() to check each title and button set. Shown() stays as it is and does the text comparison inside the method. I call the method ExpectErrorBoxes, since it is meant for the error boxes of this fixture alone.

The style needs some care. The header promises "Error, OK" and says nothing about an icon, so comparing the whole style with BoxOk would claim more than is documented. In PlatformBoxStyle the button choices are 0x0, 0x1, 0x3 and 0x4, while the icons start at 0x10. Masking with 0xF keeps the buttons and drops the icon: BoxOk combined with BoxIconHand is 0x10 and gives 0, which is accepted, while BoxOkCancel gives 1 and is rejected.

The method checks every box since the start of the test, not just the latest one. That makes it useful after a success too: calling it again with the same list proves that the successful call showed nothing further. An empty list means that no box has appeared at all, which is exactly what the silent refusals need. The box text goes into a SCOPED_TRACE, so that a wrong title or button can be traced to its box.

The second gap is recovery. The locked Put test ends once it has seen that the buffer still holds "mine" and the clipboard still holds "theirs". The comment there gives the reason for keeping the text, namely that it is not lost, but the test never uses the kept text. If a failed Put left some state behind that blocked the next attempt, the present lines would still pass.

So I let that test continue. The buffer was filled with "mine" and size 5, so after the failure I also expect size 5. Then I unlock the clipboard and call PutClipboardText again: it should return true, clipboard_.Text() should change from "theirs" to "mine", and the buffer size should drop to 0. The box list must still hold the single "Cannot open clipboard" from the first attempt.

Get needs the same continuation with a different starting point, because a clipboard that cannot be opened empties the buffer. In that test "old" is gone and the size is 0 after the refusal. Once unlocked, the next Get should load "theirs", whose six characters and NUL make the size 7. In the oversized test I follow the two refusals with "fits", which should arrive with size 5 and leave the count of boxes at two.

The silent refusals deserve cases of their own, because a message there would be a nuisance. Putting an empty buffer is refused without a box, and I want to see it leave existing clipboard text alone instead of only starting from a clipboard without text. Repeating the call while the clipboard is locked pins the order of the two conditions: the empty buffer is the reason for the refusal, so "Cannot open clipboard" must not appear.

For Get, the silent case is a clipboard without text. I reach it by placing text and then calling Empty(), which MemoryClipboard offers to imitate another program taking over. The buffer must still hold "kept". Locking that empty clipboard should change nothing: HasText() is documented as needing no opening of the clipboard, and GetText() returns false with or without the lock when there is no text. Therefore the buffer stays at "kept" with size 5 and no box appears.

Finally, I want a case where different refusals follow each other, since a list of identical texts says little about order. With a text of ClipboardLimit - 1 characters on a locked clipboard, Put and then Get each report "Cannot open clipboard". The length plays no part yet, because the text cannot be read. After unlocking, Get reads it, its size with the NUL equals the limit of 65528, and the third box is "Clipboard text too large to paste". A last Put finds an empty buffer and adds no fourth box.

I considered a separate fake host that counts calls to HasText, PutText and GetText. It could prove that an empty buffer never reaches the host, but it would tie the tests to how often the program asks, which the contract leaves open. MemoryClipboard already has SetLocked, Empty and Text, and these are enough to observe every outcome I care about from the outside.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the text comparisons and the one title comparison move into the shared method, which applies them more widely. The new expectations follow from the documented behaviour of the buffer and of MemoryClipboard. The one that still has to be checked by running it is the locked Put of an empty buffer, because the header states that order less directly than the others, though the buffer is probably tested first.

@@ -28,6 +28,18 @@
     FreeClipboardBuffer();
   }
   std::vector<std::string> Shown() const { return host_.BoxTexts(); }
+  // Checks all boxes since the start of the test: exactly these texts in this order, each box
+  // titled "Error" and offering just the OK button. An empty list means no box was shown.
+  void ExpectErrorBoxes(const std::vector<std::string>& texts) const {
+    // The low four bits of a style choose the buttons; the icon bits above them are left open.
+    constexpr unsigned buttonBits = 0xF;
+    EXPECT_EQ(Shown(), texts);
+    for (const test::ScriptedMessageHost::Box& box : host_.Boxes()) {
+      SCOPED_TRACE(box.Text);
+      EXPECT_EQ(box.Title, "Error");
+      EXPECT_EQ(box.Style & buttonBits, static_cast<unsigned>(BoxOk));
+    }
+  }
 
   test::ScriptedMessageHost host_;
   MemoryClipboard clipboard_;
@@ -39,6 +51,18 @@
   // An empty buffer is refused before anything reaches the clipboard.
   EXPECT_FALSE(PutClipboardText());
   EXPECT_FALSE(clipboard_.HasText());
+}
+
+TEST_F(ClipboardBufferTest, PutOfAnEmptyBufferIsRefusedWithoutAMessage) {
+  clipboard_.PutText("theirs");
+  EXPECT_FALSE(PutClipboardText());
+  EXPECT_EQ(clipboard_.Text(), "theirs");
+  // A clipboard in use makes no difference: the empty buffer is the reason for the refusal, so
+  // there is no complaint about the clipboard.
+  clipboard_.SetLocked(true);
+  EXPECT_FALSE(PutClipboardText());
+  EXPECT_EQ(clipboard_.Text(), "theirs");
+  ExpectErrorBoxes({});
 }
 
 TEST_F(ClipboardBufferTest, FillTakesTextThatFitsBelowTheLimit) {
@@ -95,11 +119,19 @@
   clipboard_.SetLocked(true);
   ASSERT_TRUE(FillClipboardBuffer("mine", 5));
   EXPECT_FALSE(PutClipboardText());
-  EXPECT_EQ(Shown(), std::vector<std::string>{"Cannot open clipboard"});
-  EXPECT_EQ(host_.Boxes()[0].Title, "Error");
+  ExpectErrorBoxes({"Cannot open clipboard"});
   // A failed Put keeps the text, so it is not lost; a successful one empties the buffer.
   EXPECT_EQ(ClipboardBufferText(), "mine");
+  EXPECT_EQ(ClipboardBufferSize(), 5);
   EXPECT_EQ(clipboard_.Text(), "theirs");
+
+  // Once the clipboard is free again, the kept text can be put without filling the buffer anew.
+  clipboard_.SetLocked(false);
+  EXPECT_TRUE(PutClipboardText());
+  EXPECT_EQ(clipboard_.Text(), "mine");
+  EXPECT_EQ(ClipboardBufferSize(), 0);
+  // Still the one box of the first attempt.
+  ExpectErrorBoxes({"Cannot open clipboard"});
 }
 
 TEST_F(ClipboardBufferTest, GetTakesTheTextUpToItsFirstNul) {
@@ -125,6 +157,23 @@
   EXPECT_TRUE(host_.Boxes().empty());
 }
 
+TEST_F(ClipboardBufferTest, GetAfterTheClipboardWasEmptiedKeepsTheBuffer) {
+  ASSERT_TRUE(FillClipboardBuffer("kept", 5));
+  clipboard_.PutText("theirs");
+  // Another program takes the clipboard over and leaves no text on it.
+  clipboard_.Empty();
+  EXPECT_FALSE(GetClipboardText());
+  EXPECT_EQ(ClipboardBufferText(), "kept");
+
+  // Whether there is text can be told without opening the clipboard, so a lock on an empty one
+  // neither brings up a message nor costs the buffer its content.
+  clipboard_.SetLocked(true);
+  EXPECT_FALSE(GetClipboardText());
+  EXPECT_EQ(ClipboardBufferText(), "kept");
+  EXPECT_EQ(ClipboardBufferSize(), 5);
+  ExpectErrorBoxes({});
+}
+
 TEST_F(ClipboardBufferTest, GetRefusesTextThatDoesNotFitBelowTheLimit) {
   clipboard_.PutText(std::string(ClipboardLimit - 2u, 'x'));
   EXPECT_TRUE(GetClipboardText());
@@ -141,8 +190,15 @@
   clipboard_.PutText(std::string(200000, 'x'));  // more than a 16-bit size can count
   EXPECT_FALSE(GetClipboardText());
   EXPECT_EQ(ClipboardBufferSize(), 0);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"Clipboard text too large to paste",
-                                               "Clipboard text too large to paste"}));
+  const std::vector<std::string> refusals(2, "Clipboard text too large to paste");
+  ExpectErrorBoxes(refusals);
+
+  // The next text that fits is taken as usual, without a further box.
+  clipboard_.PutText("fits");
+  EXPECT_TRUE(GetClipboardText());
+  EXPECT_EQ(ClipboardBufferText(), "fits");
+  EXPECT_EQ(ClipboardBufferSize(), 5);
+  ExpectErrorBoxes(refusals);
 }
 
 TEST_F(ClipboardBufferTest, GetFromAClipboardThatCannotBeOpened) {
@@ -152,7 +208,32 @@
   EXPECT_FALSE(GetClipboardText());
   // Unlike a clipboard without text, one that cannot be opened costs the buffer its old content.
   EXPECT_EQ(ClipboardBufferSize(), 0);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"Cannot open clipboard"});
+  ExpectErrorBoxes({"Cannot open clipboard"});
+
+  // Once the clipboard is free again, its text arrives and no further box is shown.
+  clipboard_.SetLocked(false);
+  EXPECT_TRUE(GetClipboardText());
+  EXPECT_EQ(ClipboardBufferText(), "theirs");
+  EXPECT_EQ(ClipboardBufferSize(), 7);
+  ExpectErrorBoxes({"Cannot open clipboard"});
+}
+
+TEST_F(ClipboardBufferTest, RefusalsInARowShowTheirBoxesInOrder) {
+  ASSERT_TRUE(FillClipboardBuffer("mine", 5));
+  clipboard_.PutText(std::string(ClipboardLimit - 1u, 'x'));
+  clipboard_.SetLocked(true);
+  EXPECT_FALSE(PutClipboardText());
+  // The text is too large as well, but while it cannot be read only the lock is reported.
+  EXPECT_FALSE(GetClipboardText());
+  ExpectErrorBoxes({"Cannot open clipboard", "Cannot open clipboard"});
+
+  clipboard_.SetLocked(false);
+  EXPECT_FALSE(GetClipboardText());
+  EXPECT_EQ(ClipboardBufferSize(), 0);
+  // The failed Gets left the buffer empty, so this Put is refused silently.
+  EXPECT_FALSE(PutClipboardText());
+  ExpectErrorBoxes({"Cannot open clipboard", "Cannot open clipboard",
+                    "Clipboard text too large to paste"});
 }
 
 TEST_F(ClipboardBufferTest, WithoutAnInstalledHostTheMemoryClipboardServes) {
